The SidePanelTest fixture cannot catch several mistakes in TObjListSidePanelFrame. The panel sits at the window's top edge, so window and panel coordinates coincide, and a bar placed in the wrong ones would still pass. The "without a result frame" check looks at ResultBar alone, while no area is set at all. The filter sign is not checked, and neither is what happens when the filter area is hidden and shown again, or where the result bar ends once the search area is gone. Make the tests pin these behaviours down, with the existing expectations kept.

The weakest point is in the fixture's constructor. The row layout has margins of 0 on every side, and Panel and the areas column are both placed directly in it, so Panel lies at the top edge of Window. BarsFollowTheirAreas computes `top` by mapping the panel's origin to Window, and its comment says that this value is subtracted from each area's position. With these margins `top` is 0, so the subtraction has no effect.

The filter bar shows the consequence. Today Filters has y 0 and `top` is 0, so the expected FilterBar y is 0 - 0 + 1, which is 1. A panel that forgot to convert and used the area's window position plus 1 would also give 1, and the test would accept it. With a top margin of 30, both Panel and Filters start at 30. The expectation is still 30 - 30 + 1 = 1, but the faulty panel would now give 31 and fail.

A top margin is the smallest way to get there. I could instead put a further widget above the panel, or nest the panel in another container, but the header says that the three areas share the side panel's parent, and a container would break that arrangement. The margin keeps all four widgets as children of Window. I also want an assertion that `top` is greater than 0, because a later tidy-up of the margins would otherwise silently take the meaning out of the position checks again.

The second gap is the check made before the areas are set. It calls UpdateBars while FResultFrame, FFiltersPanel and FSearchPanel are all unset, and compares only the ResultBar geometry. That does not show that the missing result frame is the reason: a panel that laid out the filter bar as soon as it had a filter area would pass. The header states that FrameResize does nothing without a result frame, so the stricter form follows from it. Filters and Search are set first, the geometry of the three bars is taken, UpdateBars runs, and none of the three may have moved. Only then is FResultFrame set. UpdateBars probably places the bars through FrameResize, which is what its own description suggests.

The third gap concerns visibility. While all areas are shown, the test asserts only that SearchImage is visible. The later assertion that SearchBar is hidden would therefore also pass if SearchBar had never been shown, and FilterImage could stay hidden without anyone noticing. Asserting that FilterBar, FilterImage and SearchBar are visible beside the existing SearchImage line gives the later hidden checks a proper starting point. The header describes each bar as shown only while its area is shown, and the filter bar as carrying a filter sign, so these expectations describe documented behaviour.

Hiding an area also changes the layout, and the present test does not look at that. After Search is hidden, it calls UpdateBars at once and checks visibility only. Qt invalidates the layout when a child is hidden, but normally lays it out again on a later event. To check positions, the test has to activate the layout first and then update the bars. This pair of calls is needed three times, so I put it into a small fixture method. Spinning the event loop would work too, but it would make the test depend on event delivery, which the explicit UpdateBars calls avoid.

Once Search is gone, the result area reaches the bottom of the panel. Its bar leaves one pixel free at each end, so the bar's y plus its height must equal the panel's height minus 1. In a window 400 high with the margin of 30, the panel is 370 high and the bar ends at 369. I write the expectation relative to Panel's height, so it does not depend on the spacing that the style puts between the areas. FilterBar and FilterImage must remain visible in this state.

The filter area deserves a test of its own, because hiding it moves the result area as well as resizing it. With Filters hidden, Result starts level with Panel, so ResultBar must have y 1 and a height 2 less than its area. FilterBar and FilterImage must be hidden while SearchBar stays. I first assert that Result and Panel have the same y, so that a surprise in the layout is not mistaken for a fault in the panel.

The same test then shows Filters again. Both filter widgets must be visible once more, and FilterBar and ResultBar must return to the geometry they had before. This catches a panel that hides a bar correctly but never brings it back, or that keeps the result bar at its raised position.

The existing expectations for the bars stay as they are, since they are written relative to `top` and to the panel's height. They should hold with the margin if the panel places its bars in its own coordinates, as the description of TopOf says. One visible side effect is that the saved ObjListSidePanelFrame screenshot gets an empty band of 30 pixels at the top. That picture is for review by eye, so the band does no harm.

@@ -37,7 +37,9 @@
   SidePanelTest()
   {
     auto* row = new QHBoxLayout(&Window);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The panel starts below the window's top edge. At the edge its coordinates and the window's
+    // would be the same, and a bar placed in the wrong ones would pass.
+    row->setContentsMargins(0, 30, 0, 0);
     row->addWidget(Panel);
     auto* areas = new QVBoxLayout();
     areas->addWidget(Filters);
@@ -47,6 +49,14 @@
     Filters->setFixedHeight(60);
     Search->setFixedHeight(40);
     Window.resize(500, 400);
+  }
+
+  // For use after an area is hidden or shown: the window itself would place the areas anew only
+  // with its next events.
+  void UpdateLayoutAndBars()
+  {
+    Window.layout()->activate();
+    Panel->UpdateBars();
   }
 
   QWidget Window;
@@ -63,17 +73,23 @@
   // The layout places the widgets when the window is shown; before that the positions compared
   // below would mean nothing.
   WindowKit::ShowForTest(Window);
-  const QRect before = Panel->ResultBar->geometry();
+  // The other two areas are set already, so only the missing result frame keeps the bars still.
+  Panel->FFiltersPanel = Filters;
+  Panel->FSearchPanel = Search;
+  const QRect filterBefore = Panel->FilterBar->geometry();
+  const QRect resultBefore = Panel->ResultBar->geometry();
+  const QRect searchBefore = Panel->SearchBar->geometry();
   Panel->UpdateBars();
-  EXPECT_EQ(Panel->ResultBar->geometry(), before) << "without a result frame nothing moves";
+  EXPECT_EQ(Panel->FilterBar->geometry(), filterBefore) << "without a result frame nothing moves";
+  EXPECT_EQ(Panel->ResultBar->geometry(), resultBefore) << "without a result frame nothing moves";
+  EXPECT_EQ(Panel->SearchBar->geometry(), searchBefore) << "without a result frame nothing moves";
 
   Panel->FResultFrame = Result;
-  Panel->FFiltersPanel = Filters;
-  Panel->FSearchPanel = Search;
   Panel->UpdateBars();
   // The areas are placed in window coordinates and the bars in panel coordinates, so the panel's
   // top is subtracted from each area's position.
   const int top = Panel->mapTo(&Window, QPoint(0, 0)).y();
+  ASSERT_GT(top, 0) << "the two coordinates must differ";
   // A bar leaves one pixel free at each end of its area: filters 60 high give a bar of 58.
   EXPECT_EQ(Panel->FilterBar->y(), Filters->y() - top + 1);
   EXPECT_EQ(Panel->FilterBar->height(), Filters->height() - 2);
@@ -84,15 +100,51 @@
   EXPECT_EQ(Panel->SearchBar->y(), Result->y() - top + Result->height() + 1);
   EXPECT_EQ(Panel->SearchBar->y() + Panel->SearchBar->height(), Panel->height() + 1);
   EXPECT_EQ(Panel->ResultBar->width(), Panel->width() - 1);
+  EXPECT_TRUE(Panel->FilterBar->isVisibleTo(&Window));
+  EXPECT_TRUE(Panel->FilterImage->isVisibleTo(&Window));
+  EXPECT_TRUE(Panel->SearchBar->isVisibleTo(&Window));
   EXPECT_TRUE(Panel->SearchImage->isVisibleTo(&Window));
   WindowKit::SaveScreenshot(Window, QStringLiteral("ObjListSidePanelFrame"));
 
   // A hidden area hides its bar and picture.
   Search->hide();
-  Panel->UpdateBars();
+  UpdateLayoutAndBars();
   EXPECT_FALSE(Panel->SearchBar->isVisibleTo(&Window));
   EXPECT_FALSE(Panel->SearchImage->isVisibleTo(&Window));
   EXPECT_TRUE(Panel->ResultBar->isVisibleTo(&Window));
+  EXPECT_TRUE(Panel->FilterBar->isVisibleTo(&Window));
+  EXPECT_TRUE(Panel->FilterImage->isVisibleTo(&Window));
+  // The result area now reaches the panel's lower edge, and its bar ends one pixel above that.
+  EXPECT_EQ(Panel->ResultBar->y() + Panel->ResultBar->height(), Panel->height() - 1);
+}
+
+TEST_F(SidePanelTest, HiddenFiltersGiveTheirRoomToTheResult)
+{
+  WindowKit::ShowForTest(Window);
+  Panel->FFiltersPanel = Filters;
+  Panel->FSearchPanel = Search;
+  Panel->FResultFrame = Result;
+  Panel->UpdateBars();
+  const QRect filterBar = Panel->FilterBar->geometry();
+  const QRect resultBar = Panel->ResultBar->geometry();
+
+  Filters->hide();
+  UpdateLayoutAndBars();
+  EXPECT_FALSE(Panel->FilterBar->isVisibleTo(&Window));
+  EXPECT_FALSE(Panel->FilterImage->isVisibleTo(&Window));
+  EXPECT_TRUE(Panel->SearchBar->isVisibleTo(&Window));
+  // The result area moves up level with the panel, and its bar follows.
+  ASSERT_EQ(Result->y(), Panel->y());
+  EXPECT_EQ(Panel->ResultBar->y(), 1);
+  EXPECT_EQ(Panel->ResultBar->height(), Result->height() - 2);
+
+  // Shown again, the filters get their bar and picture back, and the result bar its old place.
+  Filters->show();
+  UpdateLayoutAndBars();
+  EXPECT_TRUE(Panel->FilterBar->isVisibleTo(&Window));
+  EXPECT_TRUE(Panel->FilterImage->isVisibleTo(&Window));
+  EXPECT_EQ(Panel->FilterBar->geometry(), filterBar);
+  EXPECT_EQ(Panel->ResultBar->geometry(), resultBar);
 }
 
 }  // namespace
